When SEALKIT_PICTURES or SEALKIT_DEMO points to a folder that outlives the run, the pictures test can pass on old files. If a scene is never photographed this time, its picture from an earlier run is accepted in its place. A certificate request left in the workspace likewise passes for one just generated. The test should judge its own run: fail and name the leftover pictures, still allow the `ide-` ones, and photograph the certificate tab only once a fresh request exists. It is fine that the final check then fails when run without the other slots.

The final slot learns which pictures exist by listing the `*.png` files in `m_folder`. It compares that list with the names that the README and the user guide reference. Nothing in `take` remembers what was saved, so the folder is the only evidence of what happened. That is sound only if the folder is empty when the run starts.

An empty folder is not guaranteed. `m_folder` comes from SEALKIT_PICTURES, or falls back to a pictures folder inside the demo, and SEALKIT_DEMO can name a prepared demo that persists. With a temporary SDK the default folder is fresh. With either variable set, files from earlier runs may already be there, and the listing cannot tell them from new ones.

The password picture shows the problem best. An application-wide event filter takes it when the first modal prompt appears, so it is a side effect and not a step that a slot performs explicitly. Suppose the pages reference `options.png` and `password.png`, the folder holds both from yesterday, and no prompt appears today. At present the listing gives both names, the old password picture passes the size and colour checks, and `QCOMPARE(shown, taken)` compares two equal lists. The test passes although half of that set was not produced.

With the new lines, `take` appends the file name to `m_taken` after a successful save, so in that example `m_taken` holds only `options.png`. The final slot starts from the folder listing, drops the names in `m_taken` and those starting with `ide-`, and is left with `password.png`. The list is not empty, so the slot fails and the message contains that name. If the folder had been empty at the start, there would be no leftover, and the existing comparison would still fail because `password.png` is referenced but absent.

I considered deleting the old PNG files before the first scene. The folder is chosen by the user, though, and it may well be the documentation's own image folder, since the present code already has to skip `ide-` pictures there. Wiping files in such a place is a poor side effect for a test, and one wrong variable would cost somebody their images. Keeping a record in memory touches nothing and gives a more precise answer.

Comparing file times with the start of the run would be another way, but it depends on the file system's time resolution and on the clock. The names are already known at the moment of saving, so a `QStringList` member is simpler and exact. `take` can then no longer be const. I prefer dropping the qualifier to a mutable member, because recording the picture is a real change of the test's state.

The name is recorded after the `QVERIFY2` around `save`, not before it. `QVERIFY2` returns from `take` when it fails, so a null widget or a failed save leaves no entry. An older file of that name is then reported as a leftover as well, in addition to the failure of the slot that called `take`.

The existing comparisons stay. The leftover check proves that everything in the folder apart from `ide-` files was taken now, and the comparison proves that the folder matches the pages. Together they mean that the pages' pictures, apart from the `ide-` ones, were all taken in this run. A file that no scene produces and no page shows any more already fails the comparison today. It now fails earlier, and the message lists all such files at once. The `ide-` prefix is now tested in three places, so I give that rule one small function, `isTakenElsewhere`, and keep its meaning.

The signing dialog has the same weakness. After clicking `genReqButton`, the slot checks that `keys/my_request.pem` exists in the workspace. In a prepared demo that file can be there from the last run, so `QFile::exists` returns true even if the click wrote nothing. I remove the old request at the beginning of the slot and verify that the removal worked. Doing it there means that a failed removal ends the slot before the dialog is opened, and that the path chooser meets the same missing file as in a fresh demo.

I leave `keys/my_key.pem` alone. The slot makes no claim about the key, and deleting a key from somebody's demo goes beyond what the check needs. A new request next to an existing key should be as acceptable to the dialog as the present case, where both files may exist.

The order at the end of that slot matters too. The picture `dialog-certificate` is currently saved before the request is verified, although the comment says that the picture only counts if the file was written. With a record of taken pictures, the old order would enter a picture of a failed generation. I check the file first and take the picture afterwards. `DialogDriver::click` waits for the run to end, so the file should be there by then, and no additional wait is needed.

One consequence deserves to be written down in the file. Qt Test can run selected slots, and until now the final one could be run alone against a folder filled earlier. From now on it fails in that case, because `m_taken` is empty and every picture that is not an `ide-` one counts as a leftover. That follows from judging the current run, so the opening comment says it. To try the behaviour out, I would run the whole test twice into the same folder, which should pass both times because each file is overwritten and recorded, and then add a stray `old.png`, which must be named in the failure.

@@ -2,10 +2,11 @@
  * Opens a demo project in the workbench's main window and photographs it, saving each picture as a
  * PNG. The pictures cover the output panes, the step cards, three tabs of the signing dialog, the
  * options dialog and the first modal prompt. Qt Test runs the slots in declaration order, so the
- * sign step deploys before its cards and dialogs are shown. The last slot checks every saved
- * picture for size and colour count, and checks the set against the images the README and the user
- * guide reference. An application-wide event filter catches the first modal prompt and then
- * removes itself.
+ * sign step deploys before its cards and dialogs are shown. The last slot checks that no picture
+ * in the folder is left over from an earlier run, checks every saved picture for size and colour
+ * count, and checks the set against the images the README and the user guide reference. It judges
+ * its own run, so it fails when it is run without the slots above it. An application-wide event
+ * filter catches the first modal prompt and then removes itself.
  */
 #include "dialogdriver.h"
 #include "files.h"
@@ -57,12 +58,12 @@
     void showsSteps();
     void signsInTheDialog();
     void showsOptions();
-    // Declared last because it reads the pictures that the slots above it saved.
+    // Declared last because it judges the pictures that the slots above it took in this run.
     void showSomethingAndAreShown();
 
 private:
     bool eventFilter(QObject *watched, QEvent *event) override;
-    void take(QWidget *widget, const QString &name) const;
+    void take(QWidget *widget, const QString &name);
     StepCard *stepCard(Utils::Id stepId) const;
     static void setPath(QWidget *window, const char *chooser, const QString &path);
     QString inWorkspace(const QString &path) const { return m_demo + "/workspace/" + path; }
@@ -72,8 +73,11 @@
     const std::unique_ptr<TemporarySdk> m_sdk{
         qEnvironmentVariableIsSet("SEALKIT_DEMO") ? nullptr : std::make_unique<TemporarySdk>()};
     const QString m_demo = m_sdk ? m_sdk->path() : qEnvironmentVariable("SEALKIT_DEMO");
-    // Defaults to a pictures folder inside the demo.
+    // Defaults to a pictures folder inside the demo. Unless the demo is a temporary one, the folder
+    // may outlive the run and hold pictures of earlier runs.
     const QString m_folder = qEnvironmentVariable("SEALKIT_PICTURES", m_demo + "/pictures");
+    // The file names of the pictures saved in this run, in the order in which they were taken.
+    QStringList m_taken;
     PromptAnswerer m_answerer{"demo"};
     Session m_session;
     std::unique_ptr<MainWindow> m_window;
@@ -117,14 +121,17 @@
     return false;
 }
 
-void PicturesTest::take(QWidget *widget, const QString &name) const
+void PicturesTest::take(QWidget *widget, const QString &name)
 {
     QVERIFY2(widget, qPrintable(name));
     // A non-modal widget gets its pending paint and layout events handled first; a modal one is
     // already inside its own loop when this runs.
     if (!widget->isModal()) // which waits for its answer
         QCoreApplication::processEvents();
-    QVERIFY2(widget->grab().save(m_folder + '/' + name + ".png"), qPrintable(name));
+    const QString file = name + ".png";
+    QVERIFY2(widget->grab().save(m_folder + '/' + file), qPrintable(name));
+    // Recorded only once it is saved, so that a failed scene does not vouch for an older file.
+    m_taken << file;
 }
 
 StepCard *PicturesTest::stepCard(Utils::Id stepId) const
@@ -186,6 +193,11 @@
 
 void PicturesTest::signsInTheDialog()
 {
+    // A prepared demo may still hold the request of an earlier run, which would pass for the one
+    // generated below. Removed before the dialog opens, so that a failure leaves no dialog behind.
+    const QString request = inWorkspace("keys/my_request.pem");
+    QVERIFY2(!QFile::exists(request) || QFile::remove(request), qPrintable(request));
+
     QString package;
     // Keeps the first package without -debug in its path. With only debug packages the last one
     // found stays, and with none the path stays empty. For a-debug.rpm then b.rpm, the loop goes
@@ -215,12 +227,13 @@
 
     tabs->setCurrentIndex(2);
     enter("generatedKeyPathChooser", inWorkspace("keys/my_key.pem"));
-    enter("generatedReqPathChooser", inWorkspace("keys/my_request.pem"));
+    enter("generatedReqPathChooser", request);
     child<QLineEdit>("generateCompanyNameLineEdit")->setText("Example Ltd");
     click("genReqButton");
+    // The certificate picture only counts if generating the request really wrote its file, so it
+    // is not taken before that is certain.
+    QVERIFY2(QFile::exists(request), qPrintable(request));
     take(dialog, "dialog-certificate");
-    // The certificate picture only counts if generating the request really wrote its file.
-    QVERIFY(QFile::exists(inWorkspace("keys/my_request.pem")));
     dialog->close();
     dialog.clear(); // which the plugin keeps
 }
@@ -240,8 +253,22 @@
     return QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name);
 }
 
+/// Whether the picture is one of those that the pages show but this test does not take.
+static bool isTakenElsewhere(const QString &name)
+{
+    return name.startsWith("ide-");
+}
+
 void PicturesTest::showSomethingAndAreShown()
 {
+    // A file of an earlier run must not stand in for a scene that was not pictured this time, such
+    // as a prompt that never came. The message names all such files.
+    QStringList leftovers = picturesIn(m_folder);
+    leftovers.removeIf([this](const QString &name) {
+        return m_taken.contains(name) || isTakenElsewhere(name);
+    });
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(", ")));
+
     for (const QString &name : picturesIn(m_folder)) {
         const QImage image(m_folder + '/' + name);
         // Bounds every picture's size, so the picture of an empty or stray widget fails under its
@@ -267,10 +294,11 @@
     shown.sort();
     shown.removeDuplicates();
     QCOMPARE(shown, picturesIn(PROJECT "/docs/images"));
-    shown.removeIf([](const QString &name) { return name.startsWith("ide-"); }); // not taken here
+    shown.removeIf(isTakenElsewhere);
     QStringList taken = picturesIn(m_folder);
-    taken.removeIf([](const QString &name) { return name.startsWith("ide-"); });
-    // Apart from ide- pictures, the set just taken must be exactly the set the pages show.
+    taken.removeIf(isTakenElsewhere);
+    // Apart from ide- pictures, the set just taken must be exactly the set the pages show. The
+    // folder can stand for that set because it holds no leftovers.
     QCOMPARE(shown, taken);
 }
 
